Standard input is always copied to a temporary file, even when it is a small picture coming through a pipe. The tool therefore refuses short input wherever the temporary directory is full or not writable, as on a read-only system, and writes to the disk without need elsewhere. Input of up to 16 MiB should normally be held in memory, and longer input should still end up in a temporary file, so that a large picture does not fill the memory. The reported name and size, the reopenable path, the `--spool` limit and the failure texts should stay as they are.

The constructor of `Spool` opens a `QTemporaryFile` before it reads a single byte from standard input. If that open fails, it throws a `Failure` saying that the input cannot be kept. The size of the input plays no part in this, so a picture of a few kilobytes depends on a writable temporary directory just as much as one of several gigabytes. When the open succeeds, every block within the limit is written to that file and flushed.

The readers do need a file of some kind. Callers take the `path` of a `Source` and open it themselves, in two places directly with `QFile`, so a plain byte buffer inside `Spool` would not serve them. Any solution has to provide something that can be opened again by path. The present code already does that by naming an open descriptor under `/proc/self/fd/`, which works even for a file without a name.

That path scheme is what makes a small solution possible. `memfd_create` returns a descriptor for a file that lives in memory, and on Linux such a descriptor can be opened again through `/proc/self/fd/` in the same way. `source()` can keep building its path from a handle, and only the file behind the handle differs. The program already relies on `/proc`, so a Linux call adds no new platform requirement. The file in memory also has no directory entry, so it cannot be left behind when the program is killed.

Holding everything in memory would be simpler still, but the default of `spoolMebibytes` is 4096, and a file in memory of that size could exhaust a machine. I therefore want a bound, `mostInMemory`, of 16 MiB, which is 16777216 bytes. That is probably enough for most compressed pictures and cheap to hold. Beyond it the spool moves to the `QTemporaryFile` that it uses today. I prefer a constant to an option, because the bound changes where the bytes lie and not what the user gets.

I wrap the memory descriptor in a `QFile` opened with `AutoCloseHandle`. `QTemporaryFile` derives from `QFile`, so one pointer, `m_file`, can denote whichever file is current, and writing, error texts and `handle()` go through it. It also settles cleanup: if the constructor throws, the destructor of `Spool` does not run, but its members are still destroyed and the descriptor is closed. A raw `int` would leak in that case.

The memory file has to be opened with `Unbuffered`. With Qt's write buffer, a failed flush could leave bytes pending, and the later `seek(0)` would try to flush them again and fail too. Without the buffer nothing is pending, so a failed write to memory can be answered by moving to the disk. Such a write may have stored part of its block, which is why `moveToDisk` receives the number of bytes kept before that block and reads back exactly that many. The block is then written whole to the disk file.

Take a picture of 3 MiB, or 3145728 bytes, with a temporary directory that cannot be written. Today `m_file.open()` returns false and the user sees "cannot be kept" with the system's reason. With the new code the whole input stays below 16777216 bytes, the disk file is never opened, and the `Source` reports a size of 3145728 with a path to the memory descriptor.

Now take 20 MiB arriving in full blocks of 65536 bytes. The first 256 blocks make exactly 16777216 bytes and stay in memory, because the comparison is `<=`. The 257th block raises `m_size` to 16842752, so the first 16777216 bytes are copied to the temporary file, the memory file is closed, and this block and the later ones follow on the disk. The resulting size is 20971520, as it is today. During the move the bytes exist twice in memory for a moment, which a bound of 16 MiB makes acceptable.

The order of the checks matters. The `--spool` limit is tested before a block is kept, and that stays so, so a limit below 16 MiB still applies to input held in memory. Empty input yields an empty memory file and a size of 0. If `memfd_create` is refused, the temporary file is opened at the start, just as now. One difference remains for long input: an unusable temporary directory is noticed only when the spool moves, after up to 16 MiB have been kept in memory, although the failure carries the same wording.

The move takes place only inside the constructor. The static `Spool` is complete before `source()` is called, so no caller can hold a path to the memory descriptor that later becomes stale. The comment on the class describes a single kind of storage and the one at the top of the file names none, and they have to mention both.

Tests should pipe in a short input with the temporary directory pointing at a place that does not exist, and expect success. Others should send exactly 16777216 bytes and one byte more, and compare the content read back through the path with what was sent, since an error in the move would show as missing or repeated bytes. A further test should give the longer input an unusable temporary directory and expect the "cannot be kept" failure. A `--spool` value of 1 with 2 MiB of input should still be refused.

@@ -2,13 +2,16 @@
  * Turns an input's name into a `Source` whose path can be opened again and again. A named file is
  * checked to be regular, openable and measurable where it stands. The standard input is read once
  * into a `Spool`, a function-local static, so every later call for "-" returns that same copy.
- * Reading stops with a `Failure` past the size that `transfer().spoolMebibytes` allows.
+ * A short input is held in memory, a longer one in a temporary file. Reading stops with a `Failure`
+ * past the size that `transfer().spoolMebibytes` allows.
  */
 #include "io/source.h"
 
 #include "cli/failure.h"
 #include "cli/transfer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryFile>
 
 #include <array>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <system_error>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace ko::tool {
@@ -30,16 +34,23 @@
     return std::generic_category().message(error);
 }
 
-/// The standard input as a file that has no name where the file system allows it, and so is gone with the
-/// program however that ends.
+/// The most bytes of the standard input that are held in memory; a longer input goes to the disk.
+constexpr std::uint64_t mostInMemory = std::uint64_t{16} << 20;
+
+/// The standard input as a file: in memory while it is short, in the directory for temporary files
+/// otherwise. It has no name in memory, nor on the disk where the file system allows it, and so is gone with
+/// the program however that ends.
 class Spool {
 public:
     // Reads the standard input to its end in blocks of 64 KiB, retrying reads cut short by a
     // signal.
     explicit Spool(std::uint64_t most) : m_name(nameOfInput(standardStream))
     {
-        if (!m_file.open())
-            throw Failure(m_name, "cannot be kept: " + m_file.errorString().toStdString());
+        // Unbuffered, so that a failed write leaves nothing pending that would hinder the move to the disk.
+        const int memory = memfd_create("ko-input", MFD_CLOEXEC);
+        if (memory < 0
+            || !m_memory.open(memory, QIODevice::ReadWrite | QIODevice::Unbuffered, QFile::AutoCloseHandle))
+            openOnDisk();
         std::array<char, 1 << 16> block;
         for (;;) {
             const ssize_t count = read(STDIN_FILENO, block.data(), block.size());
@@ -54,18 +65,57 @@
             if (m_size > most)
                 throw Failure(m_name,
                               "is longer than " + std::to_string(most >> 20) + " MiB; --spool allows more");
-            if (m_file.write(block.data(), count) != count || !m_file.flush())
-                throw Failure(m_name, "cannot be kept: " + m_file.errorString().toStdString());
+            keep(block.data(), count);
         }
     }
 
     // The path names the open descriptor, so it stays valid as long as the spool keeps the file
     // open, even where the file has no name.
-    Source source() const { return {m_name, "/proc/self/fd/" + std::to_string(m_file.handle()), m_size}; }
+    Source source() const { return {m_name, "/proc/self/fd/" + std::to_string(m_file->handle()), m_size}; }
 
 private:
+    Failure notKept() const { return {m_name, "cannot be kept: " + m_file->errorString().toStdString()}; }
+
+    bool append(const char* data, qint64 count)
+    {
+        return m_file->write(data, count) == count && m_file->flush();
+    }
+
+    // Adds a block that `m_size` counts already, on the disk once memory does not take it.
+    void keep(const char* data, qint64 count)
+    {
+        if (m_file == &m_memory) {
+            if (m_size <= mostInMemory && append(data, count))
+                return;
+            moveToDisk(static_cast<qint64>(m_size) - count);
+        }
+        if (!append(data, count))
+            throw notKept();
+    }
+
+    void openOnDisk()
+    {
+        m_file = &m_disk;
+        if (!m_disk.open())
+            throw notKept();
+    }
+
+    // Only the first `kept` bytes move: a failed write may have left a part of its block behind them.
+    void moveToDisk(qint64 kept)
+    {
+        const QByteArray held = m_memory.seek(0) ? m_memory.read(kept) : QByteArray();
+        if (held.size() != kept)
+            throw notKept();
+        m_memory.close();
+        openOnDisk();
+        if (!append(held.constData(), held.size()))
+            throw notKept();
+    }
+
     std::string m_name;
-    QTemporaryFile m_file;
+    QFile m_memory;
+    QTemporaryFile m_disk;
+    QFile* m_file = &m_memory;  // the one of the two that holds the input
     std::uint64_t m_size = 0;
 };
 
